When an encoder is asked for by file name, a codec is only considered if the name ends in the codec's first extension. A codec can list further extensions and say which of them its encoder writes, yet a name with one of those gets no encoder from that codec. Such a name should find the codec too. Extensions that a codec only reads must still be refused, so that no file is written under a misleading name. A codec whose first extension matches should keep priority, so names that find an encoder today get the same one. Decoding should not change.

`CreateAudio` walks `fList` and takes the first class that has the requested capability, passes `canHandle` and, for `acEncode`, also passes `writesKindOf`. That last test reads `DefaultExtension(0)` and compares the file name with it. It never asks about index 1 or later, so a codec that can write a second extension is treated as if it could not. If no other class claims the name, the loop ends and the caller gets `nullptr`.

The restriction has a good reason, which the comment above `writesKindOf` gives: the WMA codec reads MP3 but would write WMA into a ".mp3". Simply accepting every extension a codec lists would bring that mistake back. However, `TAudioClass` already has a way to tell the two cases apart: `WritesExtension(index)` says whether the encoder writes files of that extension, and its header comment says that some are for reading only. The collection just does not consult it, so the fix belongs here and needs nothing new from the codecs.

Replacing the first-extension test with "any extension the encoder writes" would be the shortest change, but it could alter results that callers get today. A class registered early with "mp3" as a further extension would then win over a later class whose first extension is "mp3". The base `WritesExtension` answers true for any non-empty extension, so a codec that forgets to override it would take such names. I therefore want two grades of match: a class whose main kind fits ends the search at once, and one that fits only by a further extension is kept as a fallback.

Two passes over `fList` would give the same order of preference, but the second would call `canHandle` again, and a codec's test may open the file or log a warning when it raises. One pass with a remembered candidate asks each class at most once. The first fallback in registration order is kept, and a later main match replaces it. I leave `canHandle` ahead of the extension test, as it is now, so that the same classes are asked in the same order for names that already find an encoder.

Take a codec whose extensions are "ogg" and "oga", both written by its encoder, and the name "/tmp/a.oga" with `acEncode`, assuming `CanHandle` accepts it. Today `writesKindOf` compares the name with ".ogg", answers false, and `CreateAudio` returns null if no other class fits. With the new matching, index 0 does not fit, index 1 is written and equals ".oga", so the result is `KindMatch::Further`. If no later class claims "oga" as its main kind, the codec is created and its stream name is set to "/tmp/a.oga".

Now take "/tmp/x.mp3" with `acEncode`, where a WMA class listing "wma" and "mp3" is registered before an MP3 class whose first extension is "mp3". Today the WMA class is skipped and the MP3 class is chosen. Afterwards, if the WMA class answers false to `WritesExtension(1)`, it gives `KindMatch::None` and the outcome is the same. Even if it answered true, it would only be the fallback, and the MP3 class would still win. Whether the real WMA class overrides `WritesExtension` still has to be checked, because that decides what happens when no MP3 encoder is registered.

Two details of the present test have to survive. A class with an empty first extension counts as fitting any name, so it must remain a main match. The first extension is also accepted without asking `WritesExtension(0)`, and I keep that, because a codec that answers false there would otherwise lose names it gets now.

An empty `DefaultExtension` ends the list, which is what the base `WritesExtension` suggests. Nothing forces a codec to return an empty text eventually, though: one that ignores its index would keep the loop running forever. I cap the search at 16 extensions, which is probably far more than any audio codec lists. An extension beyond that limit would not be considered.

Tests should register a codec with a written second extension and a read-only third one, then check that the second yields an encoder with the right stream name and the third yields null. Another case should register a fallback class before a class with the matching first extension and expect the latter. A codec that returns the same extension for every index should still give an answer for a foreign name. For `acDecode` the match is always `KindMatch::Main`, so the first capable class that takes the file still wins, and one decoding case with an unlisted extension can pin that down.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How an encoder's files suit a name: by its main kind, by a further extension it writes, or not.
+enum class KindMatch { None, Further, Main };
+
+// Ends the search in a class that never answers with an empty extension.
+constexpr int MaxExtensions = 16;
+
 // A codec that raises in its test must not end the caller's whole run: it just does not fit.
 bool canHandle(const TAudioClass &audioClass, const QString &fileName)
 {
@@ -31,13 +37,20 @@
     return false;
 }
 
-// An encoder writes one kind of file, named by its first extension: the WMA codec reads MP3 but
+// An encoder's main kind of file is named by its first extension; a class without one fits any
+// name. A further extension counts only when the encoder writes it: the WMA codec reads MP3 but
 // would write WMA into a ".mp3".
-bool writesKindOf(const TAudioClass &audioClass, const QString &fileName)
+KindMatch matchKind(const TAudioClass &audioClass, const QString &fileName)
 {
-    const QString extension = audioClass.DefaultExtension(0);
-    return extension.isEmpty()
-           || TAudioClass::HasExtension(fileName, QString(u'.' + extension.toLower()));
+    for (int index = 0; index < MaxExtensions; ++index) {
+        const QString extension = audioClass.DefaultExtension(index);
+        if (extension.isEmpty())
+            return index == 0 ? KindMatch::Main : KindMatch::None;
+        if ((index == 0 || audioClass.WritesExtension(index))
+            && TAudioClass::HasExtension(fileName, QString(u'.' + extension.toLower())))
+            return index == 0 ? KindMatch::Main : KindMatch::Further;
+    }
+    return KindMatch::None;
 }
 
 } // namespace
@@ -45,15 +58,25 @@
 std::unique_ptr<TAudio> TAudioCollection::CreateAudio(const QString &fileName,
                                                       TAudioCapability mode) const
 {
+    // A main match ends the search; the first further match serves when there is none.
+    const TAudioClass *chosen = nullptr;
     for (const TAudioClass *audioClass : fList) {
-        if (audioClass->Capabilities().contains(mode) && canHandle(*audioClass, fileName)
-            && (mode != acEncode || writesKindOf(*audioClass, fileName))) {
-            std::unique_ptr<TAudio> audio = audioClass->Create();
-            audio->SetStreamName(fileName);
-            return audio;
+        if (!audioClass->Capabilities().contains(mode) || !canHandle(*audioClass, fileName))
+            continue;
+        const KindMatch match = mode == acEncode ? matchKind(*audioClass, fileName)
+                                                 : KindMatch::Main;
+        if (match == KindMatch::Main) {
+            chosen = audioClass;
+            break;
         }
+        if (match == KindMatch::Further && !chosen)
+            chosen = audioClass;
     }
-    return nullptr;
+    if (!chosen)
+        return nullptr;
+    std::unique_ptr<TAudio> audio = chosen->Create();
+    audio->SetStreamName(fileName);
+    return audio;
 }
 
 const TAudioClass *TAudioCollection::GetAudioByDescription(const QString &description) const
